When a check in the triangle plane comparison fails, the message gives at most a triangle index and a channel. The sample depth, channel count and triangle inputs are missing. Failures should state them, and the count checks their depth and channel count, so a failing case can be reproduced directly.

The per-triangle assertions end in "triangle " and the loop index `i`, and the three `ASSERT_EQ` lines add the channel. That index means something only inside this random sequence, for one sample type `T` and one channel count, and the message gives neither of those. To study a failure, someone has to work out which run it came from and step the generator to that triangle. The count checks after the loop have the same problem: `EXPECT_GT(packed, 5000)` carries no message, and the `EXPECT_TRUE` prints two bare numbers joined by "of".

I put the description in a lambda, `inputs`, next to the assertions that use it. It gives the index, the sample depth, the channel count, corner 0's position, the two offsets and the corners' samples. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing triangle never formats the text. A `SCOPED_TRACE` in the loop would be shorter, but it would build the message for every triangle the kernel accepts. Returning a `::testing::Message` needs no further include.

Two details matter in the text. The samples are cast to `int32_t`, because a `uint8_t` would otherwise print as a character. All four stored samples of each corner are listed, even with three channels, because the comparison also covers lane 3 and a kernel that wrongly picked up the fourth sample would fail there.

Suppose triangle 7 has 8-bit samples and three channels, with corner 0 at (100, 200) and offsets (4096, 0) and (0, 4096), and its `dx` differs in channel 1. Today the added text is "triangle 7 channel 1". With the change it starts "channel 1 of triangle 7: 8-bit samples, 3 channels, corner 0 at (100, 200), offsets (4096, 0) and (0, 4096)", followed by the three corners' samples. If the kernel gives 9 of 6000 packed triangles, the count message goes from "9 of 6000" to "9 of 6000 packed triangles given, 8-bit samples, 3 channels". The compared values and conditions stay as they are, so the test passes and fails in the same cases as before.

@@ -78,17 +78,30 @@
         if (!kernel)
             continue;
         ++given;
-        ASSERT_TRUE(reference.packed) << "triangle " << i;
+        // All that the kernel was given, to set a failing triangle up on its own.
+        const auto inputs = [&] {
+            ::testing::Message text;
+            text << "triangle " << i << ": " << 8 * sizeof(T) << "-bit samples, " << channels << " channels, corner 0 at ("
+                 << x0 << ", " << y0 << "), offsets (" << x10 << ", " << y10 << ") and (" << x20 << ", " << y20 << ")";
+            for (const auto& corner : samples) {
+                text << ", samples";
+                for (const T sample : corner)
+                    text << " " << int32_t(sample);
+            }
+            return text;
+        };
+        ASSERT_TRUE(reference.packed) << inputs();
         for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(planes.offsets[c], reference.offsets[c]) << "triangle " << i << " channel " << c;
-            ASSERT_EQ(planes.dx[c], reference.dx[c]) << "triangle " << i << " channel " << c;
-            ASSERT_EQ(planes.dy[c], reference.dy[c]) << "triangle " << i << " channel " << c;
+            ASSERT_EQ(planes.offsets[c], reference.offsets[c]) << "channel " << c << " of " << inputs();
+            ASSERT_EQ(planes.dx[c], reference.dx[c]) << "channel " << c << " of " << inputs();
+            ASSERT_EQ(planes.dy[c], reference.dy[c]) << "channel " << c << " of " << inputs();
         }
     }
     // An instruction set with the kernel takes every packed triangle (all have extents below
     // 2^20 here); one without takes none.
-    EXPECT_GT(packed, 5000);
-    EXPECT_TRUE(given == 0 || given == packed) << given << " of " << packed;
+    EXPECT_GT(packed, 5000) << 8 * sizeof(T) << "-bit samples, " << channels << " channels";
+    EXPECT_TRUE(given == 0 || given == packed) << given << " of " << packed << " packed triangles given, "
+                                               << 8 * sizeof(T) << "-bit samples, " << channels << " channels";
 }
 
 TEST(TrianglePlaneKernels, GivesThePlanesOfTheIntegerSetup)
